The helpers that print a parsed tree for comparison copy the text of every subtree into a new string at each level above it. The cost of a dump therefore grows with the nesting depth as well as with the length of the output. Dumping a tree should write its text only once, apart from buffer growth, and the printed form must stay exactly the same, so that the expected strings still hold.

Today each helper builds its own string and returns it. `Children` starts from an empty `out`, asks `DumpChain` for a slot's text, puts a space in front of it and appends the result. `Dump` then joins "(", the node's name, that text and ")" into yet another string, which the `Children` call one level up copies again. A leaf at depth n is therefore copied about n times, so a left-nested chain of operators costs roughly its depth times its length.

What I want is one buffer that travels through the recursion. One way is a `std::string&` parameter, but then a caller that wants a plain string needs a second set of wrappers for `Dump` and `DumpChain`. I prefer to pass the text so far by value, move it along and return it. With a default of `{}` on `Dump` and `DumpChain`, a call that passes only a node stays valid and still returns a string. Appending with `+` to a moved string or a returned temporary reuses its buffer, so nothing already printed is copied on the way up, except when the buffer has to grow or when the text is short enough to sit inside the string object.

The big switch returns finished text in many places, and most of those are leaves. I leave the leaf cases alone and turn that function into `Head`, which gives a leaf's whole text, or just the opening such as "(call" for a node that prints child slots. `Dump` appends the head and, when it opens with "(", lets `Children` continue in the same buffer before it adds ")". The opening bracket is a safe signal: string constants start with a quote, member names with a dot, and identifiers and class names cannot start with a bracket in this language. One trap is a conditional expression that yields either `out` or the extended text, because it would copy `out` for every leaf. `Dump` therefore uses two separate return statements, and `return out` moves the parameter.

For `s[,2]` the present code makes " s", " _" and " 2" as separate strings, joins them in `Children`, and joins that again with "([,]". With the new code the buffer grows from "([,]" to "([,] s", "([,] s _" and "([,] s _ 2", then closes as "([,] s _ 2)". The result is the same. For `a - b - c` the inner "(- a b)" is now written directly behind "(- " instead of being built first and copied into the outer text, and the result is still "(- (- a b) c)".

An absent node still has to print "_". `DumpChain` now hands both the null case and the single-node case to `Dump`, and `Head` keeps the null check. A longer chain still opens with "[" and closes after its last element. The expected strings compared against these dumps already pin the format, so I see no need for a new case, and a timing check would only be fragile. `std::move` needs `<utility>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gscompiler/Parser.h"
@@ -41,26 +42,26 @@
 };
 
 // Declared ahead because Dump reaches DumpChain through Children and DumpChain calls Dump.
-std::string Dump(const SyntaxNode* node);
+// `out` is the text printed so far: it is moved through the recursion and extended in place, so
+// that a subtree's text is not copied again at each level above it.
+std::string Dump(const SyntaxNode* node, std::string out = {});
 
 // A chain of more than one node is shown in brackets.
-std::string DumpChain(const SyntaxNode* node) {
+std::string DumpChain(const SyntaxNode* node, std::string out = {}) {
   // An absent node prints as "_". A single node prints without brackets, and in a longer chain the
   // last element closes the bracket.
-  if (node == nullptr) return "_";
-  if (node->next == nullptr) return Dump(node);
-  std::string out = "[";
-  for (; node != nullptr; node = node->next) out += Dump(node) + (node->next != nullptr ? " " : "]");
+  if (node == nullptr || node->next == nullptr) return Dump(node, std::move(out));
+  out += "[";
+  for (; node != nullptr; node = node->next) out = Dump(node, std::move(out)) + (node->next != nullptr ? " " : "]");
   return out;
 }
 
 // Trailing empty slots among the four children are dropped, but an empty slot before a filled one
 // prints as "_". For example, s[,2] dumps as "([,] s _ 2)".
-std::string Children(const SyntaxNode* node) {
+std::string Children(const SyntaxNode* node, std::string out) {
   int last = 3;
   while (last >= 0 && node->child[last] == nullptr) --last;
-  std::string out;
-  for (int i = 0; i <= last; ++i) out += " " + DumpChain(node->child[i]);
+  for (int i = 0; i <= last; ++i) out = DumpChain(node->child[i], std::move(out) + " ");
   return out;
 }
 
@@ -77,7 +78,8 @@
   return code >= kArrayOffset ? out + "[]" : out;
 }
 
-std::string Dump(const SyntaxNode* node) {
+// The whole text of a leaf, or "(" and the name of a node whose child slots are printed after it.
+std::string Head(const SyntaxNode* node) {
   // Indexed by the operator subKind, so this order must follow the operator numbering. "+" and "-"
   // appear twice, so their unary and binary forms print alike.
   static const char* const ops[] = {"post--", "post++", ".",  "+",  "-",  "!",  "~",   "--",     "++",    "[,]",
@@ -94,17 +96,17 @@
     case NodeClass::Declaration:
       if (node->kind == kDeclName) return node->text;
       if (node->kind == kDeclType) return TypeName(node);
-      return "(" + std::string(decls[node->kind]) + Children(node) + ")";
+      return "(" + std::string(decls[node->kind]);
     case NodeClass::Statement:
-      return "(" + std::string(stmts[node->kind]) + Children(node) + ")";
+      return "(" + std::string(stmts[node->kind]);
     case NodeClass::Expression:
       switch (node->kind) {
         case kExprIdentifier: return node->text;
         case kExprMemberName: return std::string(".") + node->text;
         case kExprMe: return "me";
         case kExprNull: return "null";
-        case kExprCall: return "(call" + Children(node) + ")";
-        case kExprOperator: return "(" + std::string(ops[node->subKind]) + Children(node) + ")";
+        case kExprCall: return "(call";
+        case kExprOperator: return "(" + std::string(ops[node->subKind]);
         case kExprConstant:
           switch (node->subKind) {
             case kConstBool: return node->number ? "true" : "false";
@@ -121,6 +123,13 @@
       }
   }
   return "?";
+}
+
+std::string Dump(const SyntaxNode* node, std::string out) {
+  const std::string head = Head(node);
+  out += head;
+  if (head[0] != '(') return out;  // no leaf's text starts with a bracket
+  return Children(node, std::move(out)) + ")";
 }
 
 std::string InFunction(const std::string& body) { return "class A { void f() {\n" + body + "\n} };"; }
